The periods table shows the calculated figures of each period but not where they come from. The meter readings behind a volume, the CO2 of the period and its line in the history log are already held for every row, yet the table gives no way to see them. Hovering over a cell should tell the user more: the readings on the volume, the CO2 on the KWHr used, the log line on the end date and on the row number, and on the re-priced cost how far it differs from the cost, or that there is none. Cell texts and sorting stay as they are.

The model answers three roles in `data()`: the display text, the raw value under `SortRole`, and the alignment. Any other role reaches the `default` branch and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` is stricter still, because it returns `{}` for every role except `Qt::DisplayRole`. The vertical heading is therefore only `section + 1`, a position in the table that says nothing about the history log.

The missing information already exists. `HistoryPeriod` carries `line`, `readingFrom`, `readingTo` and `co2` next to the figures that the columns show. When a volume looks wrong, the user first wants to know the two readings behind it, and then which record in the log to look at. Re-pricing raises a similar question: the user wants to know how much the other tariff would change the bill, and today that means subtracting one cell from another by eye.

I could add more columns, but that is the wrong trade. The `Column` enum is declared in the header, and `RepricedCost` has to stay the last column because it comes and goes with `setRepriced()`. Extra columns would also widen the table for details that are wanted only now and then. Tool tips suit occasional details, and they fit the existing `switch` on the role as one more case.

The new code needs only a `RegionalForms` and a `HistoryPeriod`, so it can be free functions in an unnamed namespace and the class declaration stays as it is. `toolTip()` chooses by column and `data()` passes it `forms_`, the period and `index.column()`. Columns with nothing to add return an empty `QVariant`, exactly what the `default` branch gives today. I return that rather than an empty string, so a view still sees that there is no tool tip at all.

Take a period with readings 1234.5 and 1290.75 in cubic metres. Its volume cell reads "56.25 m³", and asking that cell for `Qt::ToolTipRole` now gives an empty `QVariant`. Afterwards it gives "Meter readings: 1234.5 to 1290.75 m³". The readings go straight through `generalNumber()`. The rounding to three decimals in `text()` exists because the binary difference of two readings has more decimals than the readings do, so the readings themselves do not need it. The unit must match the one in the cell, so the choice between " ft³" and " m³" moves into `unitSuffix()`, which both places call. The cell text itself comes out the same.

For the re-priced cost, a cost of 41.90 and a re-priced cost of 45.10 in en_GB give "£3.20 more than the cost of the period", where the present code gives nothing. With the two amounts swapped, the text says "less" with the same £3.20. I format the absolute difference, so no minus sign appears beside the word "less". Subtracting doubles can also leave a tiny remainder, which would read as "£0.00 more". To avoid that, I compare the formatted amount with the formatted zero and report the costs as the same when the two texts match. This also respects the number of decimals that the locale's currency uses.

`repricedCost` is a `std::optional`, so it may be empty while the column is present. The cell is probably blank then, which leaves the user wondering whether something failed. The tool tip says that there is no re-priced cost for this period. It does not claim a cause, because the model holds none.

`line` is the 1-based line of the later record of the pair, so it belongs to the `To` date and not to `From`. I show it on the row heading as well, since that is a natural place to look for where a row comes from. Today `headerData()` turns the tool tip role away before it looks at the orientation, so the new check has to come first. It also checks `section` against `periods_`, because `at()` must not be called with an index outside the list. Horizontal headings still return nothing for this role.

The trends window puts a `QSortFilterProxyModel` on top of this model. That proxy passes roles it does not handle through to the source row, and it maps vertical sections back to source rows too, so the tool tips follow their periods after sorting. The `SortRole` case is not touched, so the values used for sorting remain the same.

A test should fix the locale and check the volume tool tip in both units, the log line on the `To` cell and on the vertical heading, and the CO2 text with its two decimals. For re-pricing it should cover a higher, a lower, an equal and a missing re-priced cost. It should also confirm that `From` and a horizontal heading give an invalid `QVariant` for the tool tip role, and that a vertical section past the last row does so as well.

@@ -1,11 +1,58 @@
 /*
  * Shows history periods as a table model. Each row is one period; the columns follow the Column
  * enum. Display text goes through RegionalForms, while SortRole returns the raw values. The last
- * column, the re-priced cost, exists only while setRepriced(true) is in force.
+ * column, the re-priced cost, exists only while setRepriced(true) is in force. Tool tips give the
+ * details that have no column: the meter readings, the CO2, the line in the history log and the
+ * difference that re-pricing makes.
  */
 #include "app/PeriodsModel.h"
 
 #include <cmath>
+
+namespace {
+
+QString unitSuffix(const HistoryPeriod& period) {
+    return period.cubicFeet ? QStringLiteral(" ft³") : QStringLiteral(" m³");
+}
+
+// Where the later record of the period stands.
+QString logLine(const HistoryPeriod& period) {
+    return QStringLiteral("Line %1 of the history log").arg(period.line);
+}
+
+QString repricedToolTip(const RegionalForms& forms, const HistoryPeriod& period) {
+    if (!period.repricedCost)
+        return QStringLiteral("No re-priced cost for this period");
+    const double difference = *period.repricedCost - period.cost;
+    const QString amount = forms.currency(std::abs(difference));
+    // Compared as texts, so that a difference too small to show counts as none.
+    if (amount == forms.currency(0.0))
+        return QStringLiteral("Same as the cost of the period");
+    return (difference > 0 ? QStringLiteral("%1 more than the cost of the period")
+                           : QStringLiteral("%1 less than the cost of the period"))
+        .arg(amount);
+}
+
+// Nothing for a column that has no more to tell than its text.
+QVariant toolTip(const RegionalForms& forms, const HistoryPeriod& period, int column) {
+    switch (column) {
+    case PeriodsModel::To:
+        return logLine(period);
+    case PeriodsModel::Volume:
+        return QStringLiteral("Meter readings: %1 to %2%3")
+            .arg(forms.generalNumber(period.readingFrom), forms.generalNumber(period.readingTo),
+                 unitSuffix(period));
+    case PeriodsModel::KWh:
+        return QStringLiteral("CO2: %1 kg at the current rate")
+            .arg(forms.patternNumber(period.co2, 2));
+    case PeriodsModel::RepricedCost:
+        return repricedToolTip(forms, period);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PeriodsModel::PeriodsModel(const RegionalForms& forms, QObject* parent)
     : QAbstractTableModel(parent), forms_(forms) {}
@@ -53,6 +100,8 @@
     // Raw values make a proxy sort dates and amounts by value, not by their text.
     case SortRole:
         return value(period, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(forms_, period, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -71,7 +120,7 @@
     case Volume:
         // Readings have few decimals; their difference in binary has more.
         return forms_.generalNumber(std::round(period.volume * 1000) / 1000) +
-               (period.cubicFeet ? QStringLiteral(" ft³") : QStringLiteral(" m³"));
+               unitSuffix(period);
     case KWh:
         return forms_.generalNumber(period.kWh);
     case KWhPerDay:
@@ -115,6 +164,10 @@
 }
 
 QVariant PeriodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number counts periods; its tool tip leads back to the record in the log.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < periods_.size())
+        return logLine(periods_.at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
